`run_parts` promises to run `work(context, part)` for part = 0 .. parts - 1, but when it is asked for more than 256 parts it silently drops the ones from 256 on. It returns as if everything were done, so a caller that splits its work by part number ends up with missing results and no sign of it. Every part asked for should run exactly once before the call returns, whatever the count. One call should still use at most 256 threads, including the caller's. Calls for 256 parts or fewer should behave as they do today.

`run_parts` starts by comparing `parts` with `max_parts`, which is 256, and overwrites `parts` with 256 when it is larger. Everything after that works from the reduced value: the loop that starts threads, the call for part 0 on the caller's thread, and the loop that joins. The original count is lost, so nothing later can know that work is left over. The function returns `void`, so the caller isn't told either.

The clamp mixes up two quantities. The arrays of thread slots have `max_parts` elements, so the number of threads in one call does need a bound. The number of parts is the caller's decision, though, and the declared contract covers part = 0 .. parts - 1 without an upper limit. The column code derives its wanted count from `available_cores()` and the number of cells, so a machine with several hundred cores could probably reach the limit with a large input. Whether those callers cap the count themselves still has to be checked, but `run_parts` should keep its promise either way.

I want to bound the threads and leave `parts` alone. The constant becomes `max_threads`, because that is what it limits, and a local `count` holds the smaller of `parts` and `max_threads`. Thread number `part` then runs its own part and every 256th part after it that is still below `parts`. That assignment covers each index exactly once, because two indices fall to the same thread only when they differ by a multiple of 256. A small helper, `run_share`, does this walk, and both the POSIX and the `std::thread` branches use it.

There are simpler-looking alternatives. Enlarging the constant only moves the point where parts vanish, and it makes the stack arrays bigger. Allocating the slots to fit the count brings in an allocation that can fail inside a `noexcept` function, and it lets one call start any number of threads. Running the leftovers on the caller's thread after its own part would be correct, but it would put all the extra work on one thread while the others finish. Spreading the parts by stride costs no more code and leaves the shares within one part of each other.

Take `parts` = 300. Today it becomes 256, so parts 0 to 255 run and parts 256 to 299 never do. With the new logic `count` is 256 and `run_share` receives the full 300. The caller's thread runs parts 0 and 256, and the thread for part 43 also runs 299. The thread for part 44 runs only that one, since 44 + 256 is 300 and therefore out of range. With `parts` = 4, `count` is 4, each share holds a single part, and the same three threads are started beside the caller's.

The loop in `run_share` needs care near the top of the `unsigned` range. A plain loop that adds 256 while `part < parts` could wrap past zero and start again when `parts` is close to the maximum. I compare the distance `parts - part` with `max_threads` before adding, so the sum always stays below `parts`. The subtraction is safe because every share starts at an index below `count`, which is at most `parts`. The early return for `parts <= 1` stays in front of the threads, so a call with 0 still runs part 0 once, as it does now.

A failed `pthread_create` needs the same treatment. The caller's thread currently runs the single part whose thread did not start, and that thread may now be responsible for several parts. The fallback therefore has to call `run_share` with the same starting part, or the later parts of that share would be lost again. In the `std::thread` branch a failed start still ends the process, as its comment says. Parts that share a thread run one after another, which shouldn't hurt independent work, since the fallback already runs parts on the caller's thread after part 0.

A test should give `run_parts` a work function that increments one counter per index, and check that each counter is exactly 1 afterwards. The useful counts are 2, 256, 257, 300, 512 and 513, because they cover the boundary, an uneven second round and the start of a third. Checking for exactly 1 catches both dropped and repeated parts. Such a test can request these counts directly, so it doesn't depend on how many cores the machine has.

@@ -160,59 +160,73 @@
 
 namespace {
 
+// What one thread is given: the first part it runs, out of `parts`.
 struct Part {
     void (*work)(void*, unsigned);
     void* context;
     unsigned part;
+    unsigned parts;
 #if COLUMNS_PTHREADS
     pthread_t thread;
     bool started;
 #endif
 };
 
-constexpr unsigned max_parts = 256;
+// The most threads one call uses, the caller's among them.
+constexpr unsigned max_threads = 256;
+
+// Runs the part `part`, which is below `parts`, then every `max_threads`-th part after it that
+// is below `parts` too.
+void run_share(void (*work)(void*, unsigned), void* context, unsigned part,
+               unsigned parts) noexcept {
+    work(context, part);
+    // What is left is compared, not the next part, which could wrap around.
+    while (parts - part > max_threads) {
+        part += max_threads;
+        work(context, part);
+    }
+}
 
 }  // namespace
 
 void run_parts(unsigned parts, void (*work)(void* context, unsigned part), void* context) noexcept {
-    if (parts > max_parts) {
-        parts = max_parts;
-    }
+    // The threads are limited, not the parts: those beyond `max_threads` share the threads.
+    const unsigned count = parts < max_threads ? parts : max_threads;
     if (parts <= 1) {
         work(context, 0);
         return;
     }
 #if COLUMNS_PTHREADS
-    Part threads[max_parts];
-    for (unsigned part = 1; part < parts; ++part) {
+    Part threads[max_threads];
+    for (unsigned part = 1; part < count; ++part) {
         Part& slot = threads[part];
-        slot = {work, context, part, {}, false};
+        slot = {work, context, part, parts, {}, false};
         slot.started = pthread_create(
                            &slot.thread, nullptr,
                            [](void* argument) -> void* {
                                const Part& self = *static_cast<Part*>(argument);
-                               self.work(self.context, self.part);
+                               run_share(self.work, self.context, self.part, self.parts);
                                return nullptr;
                            },
                            &slot) == 0;
     }
-    work(context, 0);
-    for (unsigned part = 1; part < parts; ++part) {
+    run_share(work, context, 0, parts);
+    for (unsigned part = 1; part < count; ++part) {
         if (threads[part].started) {
             pthread_join(threads[part].thread, nullptr);
         } else {
-            work(context, part);
+            run_share(work, context, part, parts);
         }
     }
 #else
     // Without exceptions a thread that fails to start ends the process; that is the price of
     // std::thread here.
-    std::thread threads[max_parts];
-    for (unsigned part = 1; part < parts; ++part) {
-        threads[part] = std::thread(work, context, part);
-    }
-    work(context, 0);
-    for (unsigned part = 1; part < parts; ++part) {
+    std::thread threads[max_threads];
+    for (unsigned part = 1; part < count; ++part) {
+        threads[part] = std::thread(run_share, work, context, part, parts);
+    }
+    run_share(work, context, 0, parts);
+    for (unsigned part = 1; part < count; ++part) {
         threads[part].join();
     }
 #endif
